The display tests for windows moved by the window manager are too narrow. The drop-down list is checked for a single move of a dialog that leaves its owner enabled, and the message box opened right after a move made during busy work is checked over the main window alone. Please also cover the list of the main window, the list of a dialog that holds its disabled owner, and the list of a dialog moved a second time after its list was open. A box over a dialog moved during busy work should be covered too. The present checks must stay.

Two tests deal with windows that the window manager moved. One moves a dialog to 700,450 and expects the real window of its drop-down list right under the combo box. The other moves the main window to the same point while the thread serves no messages, then opens a message box and expects it centred on the main window. Both check the right thing, but each does so for one window and one move.

The list test calls `OpenDialog(false)`, so its dialog leaves the main window enabled. A dialog in a modal run has a disabled owner, and the main window has no owner at all. The program probably treats all of them alike when the display reports a move, but no check here pins that down for the list. A regression that touched only one of these kinds would pass unnoticed.

The single move is the larger gap. A list window could keep the position from its first opening and still satisfy the present test, because that test opens the list only once, after the only move. The fault would show up when the window is moved again and the list is reopened. That is an ordinary sequence for a user, so it deserves a case of its own.

Numbers make this concrete. Suppose the combo box starts 12 pixels right of the window's left edge and its bottom is 70 pixels below the window's top. With the dialog at 700,450 the list belongs at 712,520, and the present test accepts exactly that. If the dialog then goes to 250,180, the list belongs at 262,250. A list that remembered its old place would still appear at 712,520, and today nothing would catch it. With the second move covered, both coordinate comparisons fail in that situation.

The message box has a similar gap. The present test passes `main_` to `MessageBoxW` and waits on `QueuedDisplayMoves(main_)`. A dialog can be the owner of a box too, and a user can drag that dialog during a long operation just as well. If a 280 by 150 dialog now stands at 700,450, the centre of its box should be near 840,525, not near the centre of the place the dialog left.

Copying each test body for every window would be the direct route, but the list body is long and its waits matter. Copies would drift apart. Another parameter on the suite would be worse, since `WindowManager` is already parameterised by window manager and every unrelated test would then run once more per window. I prefer to turn each body into a member function that takes the window, its X window id and the target point, and to keep the tests themselves short.

I declare these two functions in the fixture and define them where the test bodies stand now. The checks then stay beside the tests they serve, and most of their lines keep their wording. They have to be members because they use `Serve`, `Act`, `ActWhileBusy`, `RunningInside` and `input_`. Each test generated by `TEST_P` derives from the fixture, so it can call them directly.

The target becomes a `POINT`, with `kPlace` at 700,450 and `kOtherPlace` at 250,180. The first is the point both tests already use. The second differs in both coordinates, so a stale left edge and a stale top edge are each detectable. Both lie well inside the 1600 by 1000 screen that the tests run on, so I do not expect the window manager to push a window back from an edge.

Reopening the list needs one extra wait. The present test sends `CB_SHOWDROPDOWN` with `FALSE` and ends there. If the next opening followed at once, `ShownXWindow` could return the id of the real window that is just going away, and the geometry read from it would be meaningless. So after closing the list I serve messages until `DisplayXWindow(list)` is 0, which is the value the display driver gives for a window it does not show. The wait has the usual bound and its own failure text.

The main window also needs a short preliminary wait. `OpenDialog` returns only after the window manager shows the dialog, while the fixture's set-up waits just for the main window to reach the display. Before moving the main window in the list case, I wait until `desktop_->Normal` holds for it. Otherwise the move could compete with the window manager's initial handling of that window, and a failure would say nothing about the list.

For the box over a dialog, the order of steps has to stay as it is. The window must first be in place, so that no earlier move is still waiting. Then xdotool moves it while the thread serves nothing, and the box opens only once `QueuedDisplayMoves` is above zero for that same window. Counting the moves of `main_` while the dialog moves would wait for something that never comes, so the count, the owner given to `MessageBoxW` and the rectangle read inside the loop all have to name the same window.

Failures have to stay readable now that several tests share the steps. The list steps can run twice in one test, so a `SCOPED_TRACE` with the target point says which move went wrong. The text about the dialog still having itself at its old position speaks of the window instead, since it can now be the main window. In the test with two moves I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a member function returns only from that function, and a second move after a broken first one would only add noise.

No existing expectation is weakened. The window must still report the requested position, the X server must agree, and the list must match exactly in both coordinates. The box keeps its tolerance of one pixel for the centre, which allows for halving odd sizes. Both existing test names survive and still run with the windows they use today, so anything that selects them by name finds them. The opening comment should also say that main window and dialog are both covered, and that a list is checked after a repeated move.

What I rely on in the program is modest. The new cases combine situations that already occur separately in these tests: a dialog with its owner disabled, a main window moved to 700,450, a list shown on the display. The step that rests most on inference is the box over the dialog, where I assume the program takes waiting moves for whichever window owns the box. That is probably so, since nothing in the existing expectation depends on the owner being the main window, and running it under both openbox and xfwm4 is the check that settles it.

@@ -4,8 +4,9 @@
 // is clicked or Alt+Tabbed to; dialogs, the wait box and drop-down lists are no tasks of their
 // own and the lists and the wait box never take the keyboard; an owner minimised and restored
 // takes its dialog along, whole, and stays restored when restored before its busy program took
-// the minimise; a window the window manager moved opens its drop-down list under its box, and a box
-// opened right after a move made while its program was busy is centred where the window now is;
+// the minimise; a window the window manager moved, be it the main window or a dialog, opens its
+// drop-down list under its box, also when moved again, and a box opened over it right after a move
+// made while its program was busy is centred where the window now is;
 // the click on which the window manager gives a window the keyboard reaches that window; and the
 // program's error box, owned by a main window a busy dialog holds, stays in front of that dialog
 // with the keys.
@@ -42,6 +43,9 @@
 constexpr int kCombo = 402;
 constexpr UINT kLookMs = 25;  // how often a walk inside a modal loop looks again
 constexpr INT_PTR kLeftOpen = -1;
+// Where the window manager is asked to move a window, and where to when it is moved again.
+constexpr POINT kPlace{700, 450};
+constexpr POINT kOtherPlace{250, 180};
 
 platform::DialogTemplate Form(const std::u16string& caption, short x, short y, short width, short height) {
     return platform::DialogTemplate{
@@ -172,6 +176,11 @@
     bool DialogInFront() {
         return screen_->StackedAbove(IdOf(dialogX_), IdOf(mainX_)) && xtools::FocusedXWindow() == dialogX_;
     }
+
+    // What the tests of moved windows share, defined beside them: `windowX` is the X window
+    // showing `window`, `to` the screen point its top-left corner is moved to.
+    void MoveAndDropTheList(HWND window, const std::string& windowX, POINT to);
+    void MoveWhileBusyAndOpenABox(HWND window, const std::string& windowX, POINT to);
 
     HWND main_ = nullptr, dialog_ = nullptr, notice_ = nullptr, pick_ = nullptr;
     std::string mainX_, dialogX_;
@@ -531,55 +540,89 @@
     })) << "the program minimised again what the window manager had restored";
 }
 
-TEST_P(WindowManager, AWindowTheWindowManagerMovedOpensItsDropDownListUnderItsBox) {
-    OpenDialog(false);
-    ASSERT_TRUE(xtools::WaitUntilInPlace(dialog_, dialogX_, kBound));
-    constexpr int kLeft = 700, kTop = 450;
-    ASSERT_TRUE(Act({{"windowmove", dialogX_, std::to_string(kLeft), std::to_string(kTop)}})) << input_.Failure();
+// Has the window manager move the window, opens the window's drop-down list and closes it again:
+// the list stands right under its box, where the window now is.
+void WindowManager::MoveAndDropTheList(HWND window, const std::string& windowX, POINT to) {
+    SCOPED_TRACE("moved to " + std::to_string(to.x) + "," + std::to_string(to.y));
+    ASSERT_TRUE(xtools::WaitUntilInPlace(window, windowX, kBound));
+    ASSERT_TRUE(Act({{"windowmove", windowX, std::to_string(to.x), std::to_string(to.y)}})) << input_.Failure();
     RECT moved{};
     EXPECT_TRUE(Serve([&] {
-        GetWindowRect(dialog_, &moved);
-        return moved.left == kLeft && moved.top == kTop;
-    })) << "the dialog still has itself at " << moved.left << "," << moved.top;
-    const auto real = xtools::WindowGeometry(dialogX_);
-    ASSERT_TRUE(real && real->x == kLeft && real->y == kTop) << "the real window did not stay where it was moved";
-    HWND list = DropTheList(dialog_);
+        GetWindowRect(window, &moved);
+        return moved.left == to.x && moved.top == to.y;
+    })) << "the window still has itself at " << moved.left << "," << moved.top;
+    const auto real = xtools::WindowGeometry(windowX);
+    ASSERT_TRUE(real && real->x == to.x && real->y == to.y) << "the real window did not stay where it was moved";
+    HWND list = DropTheList(window);
     ASSERT_NE(list, nullptr);
-    HWND combo = GetDlgItem(dialog_, kCombo);
+    HWND combo = GetDlgItem(window, kCombo);
     const std::string listX = xtools::ShownXWindow(list, kBound);
     ASSERT_TRUE(xtools::WaitUntilInPlace(list, listX, kBound));
     RECT box;
     GetWindowRect(combo, &box);
     const auto dropped = xtools::WindowGeometry(listX);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->x, kLeft + (box.left - moved.left));
-    EXPECT_EQ(dropped->y, kTop + (box.bottom - moved.top));
+    EXPECT_EQ(dropped->x, to.x + (box.left - moved.left));
+    EXPECT_EQ(dropped->y, to.y + (box.bottom - moved.top));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // Gone from the display, so a list opened next is not taken for this one's real window.
+    ASSERT_TRUE(Serve([&] { return platform::DisplayXWindow(list) == 0; })) << "the closed list stayed on the display";
+}
+
+TEST_P(WindowManager, AWindowTheWindowManagerMovedOpensItsDropDownListUnderItsBox) {
+    OpenDialog(false);
+    MoveAndDropTheList(dialog_, dialogX_, kPlace);
+}
+
+// Moved again after its list was open, the window opens the list at the new place, not the first.
+TEST_P(WindowManager, AWindowMovedAgainOpensItsDropDownListAtTheNewPlace) {
+    OpenDialog(false);
+    ASSERT_NO_FATAL_FAILURE(MoveAndDropTheList(dialog_, dialogX_, kPlace));
+    MoveAndDropTheList(dialog_, dialogX_, kOtherPlace);
+}
+
+TEST_P(WindowManager, AMovedDialogHoldingItsOwnerOpensItsDropDownListUnderItsBox) {
+    OpenDialog(true);
+    MoveAndDropTheList(dialog_, dialogX_, kPlace);
+}
+
+TEST_P(WindowManager, TheMovedMainWindowOpensItsDropDownListUnderItsBox) {
+    ASSERT_TRUE(Serve([&] { return desktop_->Normal(IdOf(mainX_)); })) << "the window manager never showed the main window";
+    MoveAndDropTheList(main_, mainX_, kPlace);
 }
 
 // A window the window manager moved while its program was busy (a drag during a long query) has
 // the box its program opens right after centred where it now is, not where it was.
-TEST_P(WindowManager, ABoxOpenedRightAfterAMoveMadeWhileBusyIsCentredWhereTheWindowNowIs) {
-    ASSERT_TRUE(xtools::WaitUntilInPlace(main_, mainX_, kBound));
-    constexpr int kLeft = 700, kTop = 450;
-    ASSERT_TRUE(ActWhileBusy({{"windowmove", mainX_, std::to_string(kLeft), std::to_string(kTop)}},
-                             [&] { return platform::QueuedDisplayMoves(main_) > 0; }))
+void WindowManager::MoveWhileBusyAndOpenABox(HWND window, const std::string& windowX, POINT to) {
+    ASSERT_TRUE(xtools::WaitUntilInPlace(window, windowX, kBound));
+    ASSERT_TRUE(ActWhileBusy({{"windowmove", windowX, std::to_string(to.x), std::to_string(to.y)}},
+                             [&] { return platform::QueuedDisplayMoves(window) > 0; }))
         << "the move never reached the busy thread: " << input_.Failure();
     RECT owner{}, box{};
-    const INT_PTR answer = RunningInside([&] { return MessageBoxW(main_, u"Done.", u"Program", MB_OK); }, [&] {
+    const INT_PTR answer = RunningInside([&] { return MessageBoxW(window, u"Done.", u"Program", MB_OK); }, [&] {
         const HWND front = GetActiveWindow();
-        GetWindowRect(main_, &owner);
+        GetWindowRect(window, &owner);
         GetWindowRect(front, &box);
         EndDialog(front, IDOK);
     });
     ASSERT_EQ(answer, IDOK);
-    EXPECT_EQ(owner.left, kLeft);
-    EXPECT_EQ(owner.top, kTop);
+    EXPECT_EQ(owner.left, to.x);
+    EXPECT_EQ(owner.top, to.y);
     const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     EXPECT_LE(std::abs(centre(box).x - centre(owner).x), 1) << "the box is centred at " << centre(box).x << "," << centre(box).y;
     EXPECT_LE(std::abs(centre(box).y - centre(owner).y), 1) << "the box is centred at " << centre(box).x << "," << centre(box).y;
 }
 
+TEST_P(WindowManager, ABoxOpenedRightAfterAMoveMadeWhileBusyIsCentredWhereTheWindowNowIs) {
+    MoveWhileBusyAndOpenABox(main_, mainX_, kPlace);
+}
+
+// The same for a box over a dialog that holds the main window: it follows the dialog moved.
+TEST_P(WindowManager, ABoxOverADialogMovedWhileBusyIsCentredWhereTheDialogNowIs) {
+    OpenDialog(true);
+    MoveWhileBusyAndOpenABox(dialog_, dialogX_, kPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnderEach, WindowManager,
                          ::testing::Values(xtools::WindowManagerKind::Openbox, xtools::WindowManagerKind::Xfwm4),
                          xtools::WindowManagerName);
